Some of the curve command tests pass even when the command under test does nothing. Several cases expect the edit mode to stay as it was, and the switch-off check expects the same, yet neither verifies that the command ran. Switching off is tried against the edit mode for the boundary temperature curve alone, and losing the result is not tried at all.

Please make these tests prove that the command took effect, cover switching off for both curves and the labels, and check that the curves become disabled again once the result is gone. The program itself should stay unchanged.

The edit mode test sets a starting mode, sends a command and compares the mode afterwards with the expected one. For a case such as `ID_BOUNDARY_TEMP_CURVE` with `ModeMove` before and after, the comparison holds whether or not the command did anything, because the value written just before the call is also the value expected after it. The result of `OnCommand` is discarded and the mode flag is not read, so for such a case nothing in that loop body separates a correct handler from a missing one.

The switch-off check after the loop has the same weakness. It sets `ShowBoundaryTempCurve` to 1, puts the edit mode at `ModeModify`, sends the command and expects `ModeModify`. A command that is never dispatched satisfies it. Its comment speaks of a curve mode in general, but only the temperature curve is tried. It also starts from whatever the loop left behind, and since the last case switches the labels on, `ShowBoundaryLabels` is normally still 1 at that point.

Take the `ModeMove` case and suppose `OnCommand` has no row for the id and returns false. Under the present lines the flags are 0, the mode is `ModeMove`, the false is ignored and `ModeMove` equals `ModeMove`, so the case passes. Under the new lines `ASSERT_TRUE` stops the test at that false. If the command is dispatched but its handler is empty, `OnCommand` returns true, and then `UpdateCommand(c.id).checked` is false where the test expects true. With the program working correctly, the flag goes from 0 to 1, the item is checked and the mode is still `ModeMove`.

As a second example, suppose the heat flow handler ended the modify mode when it switches off as well as when it switches on. Today that goes unnoticed here, because the heat flow curve is never switched off with an edit mode set. In the new loop all modes are on, the edit mode is `ModeModify`, the command clears its flag, and a resulting `ModeNone` fails against the expected `ModeModify`. I use both `ModeModify` and `ModeCopy` there, since those are the two modes that switching a curve on ends, so they are the ones a misplaced reset would hit.

I could add a pointer to the flag to every row of the table, as the first test does, and read the workspace directly. I prefer to ask `UpdateCommand` for the check state: the rows stay short, and the first test already ties that state to the flag after switching on. To make that link hold in the other direction too, the first test now also expects the item to be unchecked after switching off, and asserts that the switch-off command was handled.

The table also tries each curve against only one of the modes it has to leave alone: the temperature curve against `ModeMove` and the heat flow curve against `ModeCopyRow`. I add the two crossed cases, so that both curves meet both modes. Because ids repeat in the table, an id alone does not say which row failed, so the messages now include the starting edit mode as a number.

In the enable test the closing lines set `Computed` to 1 and expect both curves to be enabled, then stop. I continue from there by setting `Computed` back to 0 while the rectangle is still in the table. Both curves must then be disabled and the labels must remain enabled. This would catch a temperature curve that is enabled by the mere presence of a record. The document's enable rules distinguish a table with slots from a finished calculation, so the expectation follows from them.

All the new expectations describe behaviour that the program already has, as far as its interface and the existing checks tell. The one I infer is that the heat flow curve and the labels leave the edit mode alone when switched off. The existing comment claims it for the curves, and the labels do not touch the edit mode even when switched on, so it is very probably true, but running the test has to confirm it.

@@ -50,8 +50,9 @@
 
         // Switching off changes no other flag.
         AllModesOn();
-        doc->OnCommand(c.id);
+        ASSERT_TRUE(doc->OnCommand(c.id)) << c.id;
         EXPECT_EQ(ws.*c.flag, 0) << c.id;
+        EXPECT_FALSE(doc->UpdateCommand(c.id).checked) << c.id;
         EXPECT_EQ(ws.ShowBoundaryTempCurve + ws.ShowHeatFlowCurve + ws.ShowBoundaryLabels + ws.ShowIsotherms, 3) << c.id;
     }
 }
@@ -64,6 +65,8 @@
     for (const Case c : {Case{ID_BOUNDARY_TEMP_CURVE, EditMode::ModeModify, EditMode::ModeNone},
                          Case{ID_BOUNDARY_TEMP_CURVE, EditMode::ModeCopy, EditMode::ModeNone},
                          Case{ID_BOUNDARY_TEMP_CURVE, EditMode::ModeMove, EditMode::ModeMove},
+                         Case{ID_BOUNDARY_TEMP_CURVE, EditMode::ModeCopyRow, EditMode::ModeCopyRow},
+                         Case{ID_HEAT_FLOW_CURVE, EditMode::ModeMove, EditMode::ModeMove},
                          Case{ID_HEAT_FLOW_CURVE, EditMode::ModeModify, EditMode::ModeNone},
                          Case{ID_HEAT_FLOW_CURVE, EditMode::ModeCopy, EditMode::ModeNone},
                          Case{ID_HEAT_FLOW_CURVE, EditMode::ModeCopyRow, EditMode::ModeCopyRow},
@@ -73,14 +76,23 @@
         // switch off, which does not touch the edit mode.
         ws.ShowBoundaryTempCurve = ws.ShowHeatFlowCurve = ws.ShowBoundaryLabels = 0;
         doc->State().EditMode = c.before;
-        doc->OnCommand(c.id);
-        EXPECT_EQ(doc->State().EditMode, c.after) << c.id;
+        // Where the edit mode is expected to stay, a command that did nothing would pass too, so
+        // the command must also be seen to have switched its own mode on.
+        ASSERT_TRUE(doc->OnCommand(c.id)) << c.id;
+        EXPECT_TRUE(doc->UpdateCommand(c.id).checked) << c.id << " from edit mode " << static_cast<int>(c.before);
+        EXPECT_EQ(doc->State().EditMode, c.after) << c.id << " from edit mode " << static_cast<int>(c.before);
     }
-    // Switching a curve mode off leaves the edit mode alone.
-    ws.ShowBoundaryTempCurve = 1;
-    doc->State().EditMode = EditMode::ModeModify;
-    doc->OnCommand(ID_BOUNDARY_TEMP_CURVE);
-    EXPECT_EQ(doc->State().EditMode, EditMode::ModeModify);
+    // Switching off leaves the edit mode alone, even the two modes that switching a curve on
+    // ends. The check state shows that the command did switch off.
+    for (const int id : {ID_BOUNDARY_TEMP_CURVE, ID_HEAT_FLOW_CURVE, ID_BOUNDARY_LABELS}) {
+        for (const EditMode mode : {EditMode::ModeModify, EditMode::ModeCopy}) {
+            AllModesOn();
+            doc->State().EditMode = mode;
+            ASSERT_TRUE(doc->OnCommand(id)) << id;
+            EXPECT_FALSE(doc->UpdateCommand(id).checked) << id << " in edit mode " << static_cast<int>(mode);
+            EXPECT_EQ(doc->State().EditMode, mode) << id << " in edit mode " << static_cast<int>(mode);
+        }
+    }
 }
 
 TEST_F(CurveCommandsTest, CurvesNeedAResultLabelsARecord) {
@@ -94,6 +106,11 @@
     ws.Computed = 1;
     EXPECT_TRUE(doc->UpdateCommand(ID_BOUNDARY_TEMP_CURVE).enabled);
     EXPECT_TRUE(doc->UpdateCommand(ID_HEAT_FLOW_CURVE).enabled);
+    // With the result gone the record that remains keeps the labels enabled, but neither curve.
+    ws.Computed = 0;
+    EXPECT_FALSE(doc->UpdateCommand(ID_BOUNDARY_TEMP_CURVE).enabled);
+    EXPECT_FALSE(doc->UpdateCommand(ID_HEAT_FLOW_CURVE).enabled);
+    EXPECT_TRUE(doc->UpdateCommand(ID_BOUNDARY_LABELS).enabled);
 }
 
 }  // namespace
